The example songs test renders each song to a MIDI file but looks at little of it: which bars are struck, and whether the totals of strikes and releases match. A file with a wrong meter, tempo or track name passes, and so does one that releases the wrong key or strikes after the last bar. Practice tracks that speed up with each chorus are not tried on the examples at all. Please make the test cover these points for each example song, since these files are what users open in a sequencer. Keep the strictness of the present checks.

The test renders every example with `renderMidiFile`, reads the result back with `readMidiFile`, and then takes only two facts from it. It collects the bars in which a note-on on channel 1 falls, and it counts note-ons and note-offs on that channel. Everything else the reader extracts, such as `division`, `timeSignature`, `tempos` and `trackName`, is ignored. The examples are real songs on real factory patterns, so they are a good place to look at the file as a whole.

The most visible gap is the meter. The comment in the message loop says that a bar is 48 ticks for every song here, count-3 patterns included, and the code divides by a literal 48 on that basis. Nothing compares this with the meter that the file declares. Take a count-3 song whose file has a division of 16. With a 3/4 signature, a bar holds 16 * 3 = 48 ticks, as it should. If the signature said 4/4 instead, a sequencer would draw bar lines every 64 ticks, yet the present test would still pass, because the note ticks themselves have not moved.

I want to check this from the bytes in the file: division times four times the numerator must equal 48 times the denominator. For the 3/4 case, that is 16 * 4 * 3 = 192 against 48 * 4 = 192. For the wrong 4/4 signature, it is 256 against 192, which fails. `fileMeterOf` could supply the expected values, but then the test would only show that the render copied the program's own table. The arithmetic shows that the bar lines are in the right place, whatever the table says.

The tempo has no such independent source in the test, so there I compare with `tickRateOf(s, bank).microsecondsPerQuarter(f.division)`. This is weaker, because both sides come from the program. It still catches a render that writes the tempo for another division, which is an easy mistake when the division depends on the meter. A plain performance keeps one tempo throughout, so I also expect exactly one tempo event, at tick 0. The track name should be the song's title, and the file should be format 0 with one track, as the declaration of `renderMidiFile` promises.

The second gap is in the releases. `EXPECT_EQ(noteOffs, noteOns)` compares totals only. If key 60 is struck twice and never released, while key 64 is struck zero times and released twice, the totals are two and two and the check passes, although key 60 hangs. A count per key solves this: each note-on adds one, each note-off subtracts one, the count must not drop below zero, and it must be zero at the end. In the same example, key 64 fails at its first release and key 60 fails at the end with a count of two.

The per-key check can replace the totals without loosening anything. If every key ends at zero, the number of note-ons equals the number of note-offs on the channel, so whatever fails the old comparison fails the new one as well. It should also hold for the program as it stands: `MidiFileWriter` documents that it leaves out a Note Off for a key that does not sound, and that a key struck twice takes two releases. A plain set of sounding keys would be wrong here, because it would lose the second strike, so the count has to be an integer per key.

The third gap is at the end of the performance. The loop over the play order asks whether each bar that is due is struck, but it never asks whether something is struck where no bar exists. `bars` is the number of entries before the end mark, with the opening count bar as entry 0, so a strike in bar `bars` or later lies behind the end. With `bars` equal to 9, for instance, the last valid tick is 9 * 48 - 1 = 431, and a note-on at tick 432 is wrong. `lower_bound` on the ordered set of struck bars answers this directly and also works when the set is empty.

The last addition is the practice track. `PerformanceOptions::tempoStepRows` raises the tempo as each chorus after the first begins, and it must change nothing but the tempo. I render each song again with a step of one row and expect the messages to equal those of the plain file, tick for tick. That is a strong statement in one comparison, since `Stamped` already has equality and a printer. The first tempo must match the plain one, and each later tempo must have fewer microseconds per quarter than the one before it.

Whether there is a second tempo at all depends on the song. With one chorus there is nothing to step up, and a song already on the last tempo row has no faster row to go to. I therefore expect more than one tempo exactly when `choruses` is above 1 and `tempoIndex` is below `kTempoRows - 1`. The behaviour at the last row is probably a clamp. I do not pin the tick of a tempo change: a schedule lets the running tick keep its length, so the new rate may apply one tick after the chorus begins, and that detail does not belong to the examples.

I considered trying other values of `countInBars` too, but I leave them alone. A different count-in shifts every bar against the two-bar pattern, so whether each bar is still struck would depend on how the pattern is aligned, which still has to be checked. A tempo step has no such side effect on the notes.

For structure, the new checks go into small helper functions beside `exampleSongs`, called from the existing loop. There they run under the `SCOPED_TRACE` of the song's path, so a failure names the song. An `ASSERT` inside a helper ends only that helper, so a bad signature in one song does not stop the check of its releases or of the other songs. The tick count of a bar becomes a named constant, because the meter check and the bar numbering must agree on it, and the comments that mention it follow.

@@ -1,7 +1,11 @@
 // The example songs in data/examples: song files exactly as the program
-// writes them, and performances that sound with the factory bank.
+// writes them, and performances that sound with the factory bank. Their MIDI
+// files carry the right title, meter and tempo and leave no note hanging, and
+// a practice track that speeds up plays the same notes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,63 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every bar of a performance, count bars included, lasts this many ticks of its MIDI file.
+constexpr uint32_t kBarTicks = 48;
+
+// What a sequencer shows before the first note: the title, the tempo, and a meter whose bar lines
+// fall where the bars of the performance begin.
+void expectHeaderOfSong(const test::MidiFile& f, const song::Song& s,
+                        const patterns::PatternBank& bank) {
+  EXPECT_EQ(f.format, 0);
+  EXPECT_EQ(f.tracks, 1);
+  EXPECT_EQ(f.trackName, s.settings.title);
+  ASSERT_EQ(f.tempos.size(), 1u) << "one tempo for the whole performance";
+  EXPECT_EQ(f.tempos[0].tick, 0u);
+  EXPECT_EQ(f.tempo, tickRateOf(s, bank).microsecondsPerQuarter(f.division));
+
+  // The division counts ticks to the quarter, and a bar is 4 * numerator / denominator quarters.
+  ASSERT_EQ(f.timeSignature.size(), 4u);
+  const int numerator = static_cast<uint8_t>(f.timeSignature[0]);
+  const int denominator = 1 << static_cast<uint8_t>(f.timeSignature[1]);
+  EXPECT_EQ(f.division * 4 * numerator, static_cast<int>(kBarTicks) * denominator)
+      << "bar lines of " << numerator << "/" << denominator;
+}
+
+// Each release on channel 1 belongs to an earlier strike of the same key, and each strike gets one.
+void expectEveryStrikeReleased(const test::MidiFile& f) {
+  std::map<uint32_t, int> sounding;
+  for (const test::Stamped& m : f.messages) {
+    const uint32_t status = m.word & 0xFF;
+    const uint32_t key = (m.word >> 8) & 0x7F;
+    if (status == 0x90) ++sounding[key];
+    if (status == 0x80) {
+      EXPECT_GE(--sounding[key], 0) << "key " << key << " at tick " << m.tick;
+    }
+  }
+  for (const auto& [key, strikes] : sounding) {
+    EXPECT_EQ(strikes, 0) << "key " << key << " at the end";
+  }
+}
+
+// A practice track one tempo row faster with each chorus differs from `plain` in its tempo alone.
+void expectSameNotesInPracticeTrack(const test::MidiFile& plain, const song::Song& s,
+                                    const patterns::PatternBank& bank) {
+  playback::PerformanceOptions options;
+  options.tempoStepRows = 1;
+  const auto midi = renderMidiFile(s, bank, options);
+  ASSERT_TRUE(midi);
+  const test::MidiFile f = test::readMidiFile(*midi);
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.messages, plain.messages);
+  EXPECT_EQ(f.tempo, plain.tempo) << "the first chorus keeps the song's tempo";
+  // A single chorus has nothing to step up, and the last row of the list has no faster one.
+  const bool canStep = s.settings.choruses > 1 && s.settings.tempoIndex < song::kTempoRows - 1;
+  EXPECT_EQ(f.tempos.size() > 1, canStep);
+  for (size_t i = 1; i < f.tempos.size(); ++i) {
+    EXPECT_LT(f.tempos[i].word, f.tempos[i - 1].word) << "tempo " << i << " is faster";
+  }
 }
 
 TEST(ExampleSongs, AreProgramWrittenSongsThatStrikeInEveryBarTheyPlay) {
@@ -63,22 +124,22 @@
     ASSERT_TRUE(midi);
     const test::MidiFile f = test::readMidiFile(*midi);
     ASSERT_EQ(f.error, "");
+    expectHeaderOfSong(f, s, bank);
     std::set<uint32_t> barsStruck;
-    int noteOns = 0, noteOffs = 0;
     for (const test::Stamped& m : f.messages) {
-      // The lowest byte of the word is the status, and 0x90 is a note-on on channel 1. A bar is 48
-      // ticks for every song here, those on count-3 patterns included, so a note at tick 100 falls
-      // in bar 100 / 48 = 2, with the opening count bar as 0.
-      if ((m.word & 0xFF) == 0x90) barsStruck.insert(m.tick / 48);
-      noteOns += (m.word & 0xFF) == 0x90;
-      noteOffs += (m.word & 0xFF) == 0x80;
+      // The lowest byte of the word is the status, and 0x90 is a note-on on channel 1. A bar is
+      // kBarTicks long for every song here, those on count-3 patterns included, so a note at tick
+      // 100 falls in bar 100 / 48 = 2, with the opening count bar as 0.
+      if ((m.word & 0xFF) == 0x90) barsStruck.insert(m.tick / kBarTicks);
     }
     // The file releases each struck voice once, not all eight on every step.
-    EXPECT_EQ(noteOffs, noteOns);
+    expectEveryStrikeReleased(f);
     playback::PlayOrder order;
     playback::BuildPlayOrder(s.settings, order);
     int bars = 0;
     while (order[bars] != playback::kEndMark) ++bars;
+    EXPECT_TRUE(barsStruck.lower_bound(static_cast<uint32_t>(bars)) == barsStruck.end())
+        << "a strike after the last of " << bars << " bars";
     // Entry 0 is the opening count bar, so the check starts at 1. Count bars between choruses are
     // skipped as well, because no chord is due in them, but they still take up a place in the
     // numbering.
@@ -88,6 +149,8 @@
             << "bar " << b << " of the performance";
       }
     }
+
+    expectSameNotesInPracticeTrack(f, s, bank);
 
     // These flags gather over all songs: one song with the feature is enough, and the checks after
     // the loop fail when the last example showing it is changed or removed.
